The presence and lock code takes Redis data apart by bare position. Hash replies are walked as flat lists with hand-written index arithmetic that starts at 1 in one function and at 0 in others, and base, table, record and field ids come out of key names as numbered parts, far from where those keys are built. A slip in one index would silently mix up ids. Reading a hash reply or a room or lock key should be expressed by name and kept beside the key layouts, with results for callers unchanged.

Three functions read a whole hash with HGETALL, and each decodes the reply by itself. The reply is one flat list of field, value, field, value, so the meaning of an element depends on whether its index is even or odd. get_online_users starts at 1 and steps by 2, because it wants only the values. cleanup_stale_presence and get_user_presence start at 0, stop at i + 1 < all.size(), and read all[i] and all[i + 1].

All of these loops are correct today. The weakness is that the reader has to work out the reply format again each time, and that the two styles look like a discrepancy until one has checked both. An off-by-one here would not fail loudly either. text turns a wrong element into a string all the same, so a user id could be handed to the JSON parser, or an entry could be taken for a user id.

The key names have the same problem. room_key and lock_key build colon-separated names, and the reverse operation sits inside the functions that happen to need it. cleanup_stale_presence splits the key and takes parts[2] as the base id, while release_all_locks splits it and takes parts[3], parts[4] and parts[5]. The comments above the two builders already warn about this: the one on room_key says that a change of layout must be made in both places, and the one on lock_key lists the part numbers.

I want each piece of positional knowledge to exist once and to have a name. For replies that is hash_fields, which takes the JSON that HGETALL answers and returns a vector of string pairs. For keys it is room_key_base and lock_key_cell, placed in the same anonymous namespace as the builders. The callers then loop with structured bindings and read user_id and stored, or cell->table_id, instead of subscripts.

An obvious alternative is to have hash_fields return a map, since a hash is a map by nature. I decide against it because a map sorts by field. get_online_users pushes entries in the order in which Redis answers them, and a client may see that order as the order of the online list. A vector of pairs keeps the reply's order and is still pleasant to iterate.

For the lock key I considered returning a JSON object directly, because release_all_locks needs one in the end. A small struct, LockedCell, with three strings is clearer: the decoder stays independent of the shape of the answer, and the optional around it says plainly that a key may not hold a cell. The release loop keeps building the object with the same three names, table_id, record_id and field_id.

Take a room hash whose reply is ["u1", "{\"name\":\"A\"}", "u2", "oops"]. At present get_online_users visits indexes 1 and 3, parses the first value, fails on "oops" and answers one entry. With hash_fields the reply becomes the pairs ("u1", "{\"name\":\"A\"}") and ("u2", "oops"). The loop parses stored for each pair, and the answer is the same single entry. An empty reply gives no pairs and therefore an empty array.

Take the lock key "collab:lock:b:t:r:f". At present the split gives 6 parts, and the cell is made from indexes 3, 4 and 5, which are t, r and f. lock_key_cell does the same split and returns a LockedCell with table_id "t", record_id "r" and field_id "f", so the released cell is identical. For a shorter name such as "collab:lock:b:t", with 4 parts, the present code adds nothing to released, and the empty optional leads to the same result.

room_key_base keeps both conditions that the sweep applies now: at least 4 parts, and a UUID at index 2. I leave the UUID check inside the decoder because the sweep cannot use any other id, and the comment at the call still gives the reason, namely that the row queries need one. The check also still comes before the HGETALL, so a foreign key costs no extra round trip.

The treatment of a reply that is not a list has to be right in all three callers. get_online_users returns its empty array now, and with no pairs to loop over it still does. get_user_presence returns null both for a reply that is not a list and for an empty one, and fields.empty() covers both. The sweep skips the key with continue at present. With the helper its loop does not run and stale_users stays empty, so I have to confirm that the rest of that iteration ignores an empty list.

One theoretical difference remains, and I accept it. If the presence reply were a list with a single element, the present code would return an object with blank fields, because all.empty() is false while the loop body never runs. The new code returns null, since there is no complete pair. HGETALL answers each field with its value, so the list length is even and no real server produces this case.

Lifetimes deserve a look, because two of the loops iterate directly over the result of a call. The range-based for keeps the returned vector alive for the whole loop, and the pairs own copies of their strings, so it does not matter that the JSON reply itself is gone by then. In the sweep, base_id becomes a reference into room_base, a local of the same iteration, which outlives every use there. The copies cost a little more than before, but they are small beside the round trip to Redis.

The comments have to follow the code. The one on room_key should name room_key_base as the reader of the base id, and the one on lock_key should name lock_key_cell instead of the part numbers in release_all_locks. Both layouts are also matched by a SCAN pattern, so I state that a change of layout concerns three places. The key strings themselves do not change, which matters because running processes share them through Redis.

No caller has to change. The tests already expect an empty array from get_online_users for a fresh UUID and a count of 0 from a sweep that finds nothing old, and both should hold as they are. A useful further test would store one readable and one unreadable entry in a room and expect only the readable one online. Another would release a lock and compare all three ids of the returned cell with distinct values, so that swapped parts show up.

@@ -66,8 +66,8 @@
 }
 
 // Key of a hash from user id to a JSON entry. cleanup_stale_presence finds these keys by pattern
-// and takes the base id from the third colon-separated part, so a change of layout must be made in
-// both places.
+// and room_key_base reads the base id back from them, so a change of layout must be made in all
+// three places.
 std::string room_key(const std::string& base_id) {
     return "collab:room:" + base_id + ":users";
 }
@@ -77,8 +77,8 @@
     return "collab:presence:" + base_id + ":" + user_id;
 }
 // The value stored under this key is the holder's user id, so the lock belongs to the user and not
-// to one connection. release_all_locks reads the table, record and field back from parts 3, 4 and
-// 5, counted from 0.
+// to one connection. each_lock_page finds these keys by pattern and lock_key_cell reads the cell
+// back from them, so a change of layout must be made in all three places.
 std::string lock_key(const std::string& base_id, const std::string& table_id,
                      const std::string& record_id, const std::string& field_id) {
     return "collab:lock:" + base_id + ":" + table_id + ":" + record_id + ":" + field_id;
@@ -131,6 +131,39 @@
 // unexpected type do not throw here.
 std::string text(const json& v) {
     return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The fields of a hash with their values, in the order of the reply. HGETALL answers one flat list
+// of field, value, field, value; a reply that is not a list gives no pairs.
+std::vector<std::pair<std::string, std::string>> hash_fields(const json& reply) {
+    std::vector<std::pair<std::string, std::string>> out;
+    if (!reply.is_array()) return out;
+    out.reserve(reply.size() / 2);
+    for (std::size_t i = 0; i + 1 < reply.size(); i += 2)
+        out.emplace_back(text(reply[i]), text(reply[i + 1]));
+    return out;
+}
+
+// The base id in a key made by room_key: "collab:room:ID:users" splits into 4 parts with the id at
+// index 2. Nothing when the key has fewer parts or the id is not a UUID.
+std::optional<std::string> room_key_base(const std::string& key) {
+    const auto parts = split(key, ':');
+    if (parts.size() < 4 || !util::is_uuid(parts[2])) return std::nullopt;
+    return parts[2];
+}
+
+struct LockedCell {
+    std::string table_id;
+    std::string record_id;
+    std::string field_id;
+};
+
+// The cell in a key made by lock_key: "collab:lock:b:t:r:f" splits into 6 parts with t, r and f at
+// indexes 3, 4 and 5. Nothing when the key has fewer parts.
+std::optional<LockedCell> lock_key_cell(const std::string& key) {
+    const auto parts = split(key, ':');
+    if (parts.size() < 6) return std::nullopt;
+    return LockedCell{parts[3], parts[4], parts[5]};
 }
 
 // Encodes a value as the named column of the sessions table expects it. The column must exist in
@@ -257,14 +290,10 @@
     json out = json::array();
     auto r = redis();
     if (!r) return out;
-    json all = r->command({"HGETALL", room_key(base_id)});
-    if (!all.is_array()) return out;
-    // HGETALL answers a flat list of field, value, field, value, so the entries are at the odd
-    // positions 1, 3, 5. An entry that does not parse is left out and the others are still
-    // returned.
-    for (std::size_t i = 1; i < all.size(); i += 2) {
+    // An entry that does not parse is left out and the others are still returned.
+    for (const auto& [user_id, stored] : hash_fields(r->command({"HGETALL", room_key(base_id)}))) {
         json entry;
-        if (util::parse_json(text(all[i]), entry) == util::JsonParse::Ok) out.push_back(entry);
+        if (util::parse_json(stored, entry) == util::JsonParse::Ok) out.push_back(entry);
     }
     return out;
 }
@@ -308,21 +337,17 @@
             cursor = text(page[0]);
             for (const auto& key_value : page[1]) {
                 const std::string key = text(key_value);
-                auto parts = split(key, ':');
-                // "collab:room:ID:users" splits into 4 parts with the base id at index 2. Keys
-                // whose id is not a UUID are skipped, since the row queries below need one.
-                if (parts.size() < 4 || !util::is_uuid(parts[2])) continue;
-                const std::string base_id = parts[2];
-                json all = r->command({"HGETALL", key});
-                if (!all.is_array()) continue;
+                // Keys whose id is not a UUID are skipped, since the row queries below need one.
+                const auto room_base = room_key_base(key);
+                if (!room_base) continue;
+                const std::string& base_id = *room_base;
                 std::vector<std::string> stale_users;
-                for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
-                    const std::string user_id = text(all[i]);
+                for (const auto& [user_id, stored] : hash_fields(r->command({"HGETALL", key}))) {
                     json entry;
                     // Stale until proved fresh: an entry that is unreadable, or has no usable
                     // last_seen, is removed as well, as it could never age out otherwise.
                     bool stale = true;
-                    if (util::parse_json(text(all[i + 1]), entry) == util::JsonParse::Ok &&
+                    if (util::parse_json(stored, entry) == util::JsonParse::Ok &&
                         entry.is_object() && entry.contains("last_seen") &&
                         entry["last_seen"].is_string() &&
                         !entry["last_seen"].get<std::string>().empty()) {
@@ -399,15 +424,14 @@
                                              const std::string& user_id) {
     auto r = redis();
     if (!r) return nullptr;
-    json all = r->command({"HGETALL", presence_key(base_id, user_id)});
-    if (!all.is_array() || all.empty()) return nullptr;
+    const auto fields = hash_fields(r->command({"HGETALL", presence_key(base_id, user_id)}));
+    if (fields.empty()) return nullptr;
     json out{{"user_id", user_id}, {"table_id", ""},  {"view_id", ""},
              {"view_type", ""},    {"record_id", ""}, {"field_id", ""}};
-    for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
-        const std::string k = text(all[i]);
+    for (const auto& [name, value] : fields) {
         // Only the keys prepared above are copied, so unknown fields in the hash are dropped, and
         // a stored user_id cannot replace the one asked for.
-        if (out.contains(k) && k != "user_id") out[k] = text(all[i + 1]);
+        if (out.contains(name) && name != "user_id") out[name] = value;
     }
     return out;
 }
@@ -494,11 +518,10 @@
             // again.
             json done = r->eval(kReleaseScript, {key}, {user_id});
             if (!done.is_number() || done.get<long long>() != 1) continue;
-            auto parts = split(key, ':');
-            // "collab:lock:b:t:r:f" gives 6 parts, with t, r and f at indexes 3, 4 and 5.
-            if (parts.size() >= 6)
-                released.push_back(
-                    {{"table_id", parts[3]}, {"record_id", parts[4]}, {"field_id", parts[5]}});
+            if (const auto cell = lock_key_cell(key))
+                released.push_back({{"table_id", cell->table_id},
+                                    {"record_id", cell->record_id},
+                                    {"field_id", cell->field_id}});
         }
     });
     return released;
